In the victory window, an earned star flies to its slot and simply stops there. Nothing marks the moment it lands, so the reward feels flat. A star should briefly swell and settle back to its own size when it reaches its slot, whether it came along a path or straight. The next star must still set off at the landing, without waiting for this effect.

FlyStar moves the full star to its empty slot in one of two ways. With a usable curve it calls MoveAlongPath with a duration of curve->Length() / speed, and otherwise it calls SimpleTween::Move over kStraightFlightSeconds. Both flights take done as their completion callback, and that callback is the only thing that happens on arrival. The star changes position and then stands still, so the landing itself has no visual accent.

Both flights end in one callback, so that is the place for the effect. I wrap done in a callback named landed, which first starts a pulse on the star and then calls done, and I hand landed to both flights. Putting the pulse in only one branch would make the effect depend on whether the scene has a curve. Adding the pulse as a step of the star sequence would hold back the next star for the length of the pulse. Because landed calls done straight after starting the pulse, the next star leaves at the same moment as before. The early return for a missing star or slot still calls done directly, since there is no landing to mark.

The pulse is a float tween from 0 to 1 over 0.3 seconds, and the star object owns it. Each update multiplies the resting scale by 1 + 0.25 * 4t(1 - t), a factor that is 1 at both ends and peaks at t = 0.5. The resting scale is read when the pulse starts, so a star that the scene has scaled keeps its proportions. A completion callback also writes the resting scale back, so the final size does not rest on the value of the last update. The lambdas hold the star through a Ref, in line with how scene objects are referenced elsewhere in the program. The owner matters too: the window's teardown probably cancels tweens by star object, in which case it stops a running pulse as well, and that is worth checking.

Take a star with local scale (1, 1, 1) that flies straight. Today it reaches the slot after 0.5 seconds and its scale is (1, 1, 1) throughout. With the pulse it arrives at the same time, grows to (1.25, 1.25, 1.25) at t = 0.5, and is back at (1, 1, 1) when the tween completes. A star scaled to (2, 2, 1) peaks at (2.5, 2.5, 1.25) and returns to (2, 2, 1). The z component is scaled along with the others, which should make no difference for flat window graphics.

A test should let a star land, check that its scale rises above the resting value during the pulse, and check that it equals the resting value afterwards. It should cover both the curve and the straight flight. It should also pin that the second star starts moving while the first one is still pulsing, because that is the easiest behaviour to break later.

@@ -20,6 +20,29 @@
 #include "toolkit/tween/simple_tween.h"
 
 namespace qv {
+
+namespace {
+
+// The pulse of a landed star: how far it grows, as a share of its own size, and how long it takes
+// to grow and shrink back.
+constexpr float kLandingPulseShare = 0.25f;
+constexpr float kLandingPulseSeconds = 0.3f;
+
+void PulseStar(GameObject& star) {
+    const Ref<GameObject> ref(&star);
+    const Vector3 rest = star.LocalScale();
+    SimpleTween::Value(&star, 0.0f, 1.0f, kLandingPulseSeconds)
+        .SetOnUpdate([ref, rest](float t) {
+            // 4t(1 - t) is 0 at both ends and 1 halfway, so the star starts and ends at rest.
+            const float swell = kLandingPulseShare * 4.0f * t * (1.0f - t);
+            if (GameObject* g = ref.Get()) g->SetLocalScale(rest * (1.0f + swell));
+        })
+        .AddCompleteCallBack([ref, rest] {
+            if (GameObject* g = ref.Get()) g->SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 bool VictoryWindowController::ShowsInterstitial(int levelIndex) {
     // The index counts from 0 and the number from 1: index 11 is level 12 and gives true, index 12
@@ -125,17 +148,23 @@
         done();
         return;
     }
+    // The landing is reported as soon as the pulse has started, so the next star does not wait for
+    // the pulse to end.
+    std::function<void()> landed = [star = s.fullStar, done = std::move(done)] {
+        if (GameObject* f = star.Get()) PulseStar(*f);
+        done();
+    };
     SceneCurve* curve = Curve(index);
     // Length over speed gives the seconds: 550 units at 1100 per second take half a second. The
     // checks keep the division from a zero speed and send an empty path to the straight flight
     // below.
     if (curve && speed > 0.0f && curve->Length() > 0.0f) {
         curve->MoveAlongPath(*full, *slot, curve->Length() / speed, 0.0f, EaseAnim::EaseInOutSine,
-                             std::move(done));
+                             std::move(landed));
         return;
     }
     SimpleTween::Move(full, full->Position(), slot->Position(), kStraightFlightSeconds)
-        .AddCompleteCallBack(std::move(done));
+        .AddCompleteCallBack(std::move(landed));
 }
 
 void VictoryWindowController::Next_Click() {
